The desktop timer should make its callbacks when they fall due and keep their rate exactly, but it does neither. The time spent in the callbacks is added on top of the following sleep, so a 60 Hz callback that follows 5 ms of callback work comes about 5 ms late. Part of a clock count is also handed to the library twice on most wakes, so the callbacks run slightly fast over a long session. The sleep should allow for time already spent, and no fraction of the clock should be lost or repeated. Keep the one-millisecond minimum sleep.

The thread sleeps for `wait_ms`, works out how many timer units have passed, hands them to `_handle_timer_tick`, and turns the returned `next` into the following sleep. Two steps in that cycle are inexact. One makes individual callbacks late, and the other makes the long-run rate slightly wrong.

The lateness comes from where the sleep is measured from. `next` is probably the number of units until the next callback, counted from the time just handed over; the comment about rounding up reads that way. The clock, however, is read before `_handle_timer_tick` runs, and `wait_ms` is computed from `next` alone after it returns. However long the callbacks took, the thread still sleeps for the full interval afterwards.

Take a callback 19886 units away, which is about 16.67 ms or 60 Hz, with callbacks that take 5 ms. The present formula gives 17 ms, so the thread wakes about 22 ms after the clock reading, more than 5 ms past the due time. The library does get the missing time on the next wake, so the average rate survives, but the callbacks come unevenly, and the unevenness grows with the work they do.

The rate error comes from converting back and forth. `units` is rounded down, and then `handed` advances by `units * per_second / TIMERS_PER_SECOND`, which is rounded down again. The second rounding leaves `handed` up to one count behind the time the units really stand for, so the next pass measures that sliver again. It always errs in the same direction, so the slivers add up instead of cancelling.

With a 10 MHz counter and a wake after exactly 1 ms, 10000 counts have passed and `units` is 1193. Those units are worth 9998.48 counts, but `handed` moves by 9998, so about 0.48 of a count is handed over twice. At a thousand wakes a second the excess stays below 100 microseconds per second. On a nanosecond counter it is a hundred times smaller. It is a small error, yet the header comment promises that the callbacks keep their rate exactly.

I can remove both faults by changing what the thread remembers. Instead of a clock position that has been rounded, it keeps the last raw reading and the time not yet handed over, expressed in counts multiplied by `TIMERS_PER_SECOND`. In that scale one timer unit is exactly `per_second`, so taking whole units out is an integer division followed by an exact subtraction. In the 10 MHz example the kept value goes from 11931810000 to 1810000 after 1193 units are taken, and that remainder is precisely the fraction still owed.

The same kept value also gives the right sleep. Once the callbacks return, I read the clock again, which adds the time they took to what is kept, and subtract the whole units in it from `next`. For the 60 Hz example, 5 ms amounts to 5965 whole units, so 13921 units remain and the sleep becomes 12 ms. The thread then wakes about 17 ms after the first reading, which is the rounding up to a whole millisecond that the code already intends. The second reading loses nothing, because the time it adds stays in the kept value and is handed over on the next pass.

A simpler alternative would be to time the call to `_handle_timer_tick` and subtract that duration from `wait_ms`. That would cure most of the lateness but leave the repeated rounding in `handed`, and it would ignore units still waiting after the cap. Rounding `handed` up instead of down would only turn the drift the other way. A single exact balance answers both how much to hand over and how long to sleep, so I prefer it.

When the callbacks run past the next due time, the remaining units become negative. If they take 20 ms against the same 19886 units, 23863 whole units have already passed and the result falls below one, so the existing minimum of 1 ms applies; today the thread would sleep 17 ms more. I do that arithmetic in `Sint64`, because `long` may be 32 bits wide and a large backlog times 1000 would not fit. The comparison with 1 comes before the conversion to `int`.

The cap of 0x40000000 units per pass stays, and what exceeds it remains in the kept value for the following passes, as it remains behind `handed` today. The product of elapsed counts and `TIMERS_PER_SECOND` is the same kind of product as now; with a nanosecond counter it needs a gap of over four hours between two readings to overflow. Locking does not change: the new state is local to the thread, and the lock is still released around the library call. The function comment, which says the thread waits for as long as the library says, has to change, since the wait is now shortened.

A test would need a controlled counter in place of the real one. It should check that after many wakes of 10000 counts at 10 MHz, the units handed over equal the total elapsed time converted once and rounded down. It should also check that a 5 ms callback with `next` at 19886 gives a 12 ms sleep, that a 20 ms callback gives 1 ms, and that an instantaneous callback still gives 17 ms.

@@ -3,9 +3,10 @@
  *
  * A thread of its own hands the library the time that has passed, in the
  * library's timer units, and the library makes every callback that fell
- * due; then the thread sleeps until the next is due. The time is read off
- * a steady clock and what is not handed over is kept, so the callbacks keep
- * their rate exactly however the sleeps fall.
+ * due; then the thread sleeps until the next is due, the time the callbacks
+ * took counted in. The time is read off a steady clock and what is not
+ * handed over is kept, to the last fraction of a unit, so the callbacks
+ * keep their rate exactly however the sleeps fall.
  */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -19,35 +20,80 @@
 static SDL_cond *stop_asked;
 static int stopping; /* under lock */
 
+/* How far the library has been brought up to the steady clock. */
+typedef struct STEADY_TIME
+{
+   Uint64 per_second; /* the clock's counts in a second */
+   Uint64 read_at;    /* the clock when it was last read */
+   Uint64 kept;       /* read but not handed over: counts times
+                       * TIMERS_PER_SECOND, so a unit is per_second of it */
+} STEADY_TIME;
+
+/* read_steady:
+ *  Adds the time passed since the last reading to what is kept.
+ */
+static void read_steady(STEADY_TIME *steady)
+{
+   Uint64 now = SDL_GetPerformanceCounter();
+
+   steady->kept += (now - steady->read_at) * TIMERS_PER_SECOND;
+   steady->read_at = now;
+}
+
+/* take_units:
+ *  The whole timer units to hand over now; the rest stays kept.
+ */
+static int take_units(STEADY_TIME *steady)
+{
+   Uint64 units;
+
+   read_steady(steady);
+   units = steady->kept / steady->per_second;
+   if (units > 0x40000000)
+      units = 0x40000000;
+   steady->kept -= units * steady->per_second;
+   return (int)units;
+}
+
+/* ms_until_due:
+ *  How long to sleep for a callback due `next` units after the time handed
+ *  over, some of which has passed already.
+ */
+static int ms_until_due(STEADY_TIME *steady, long next)
+{
+   Sint64 left, ms;
+
+   read_steady(steady);
+   left = (Sint64)next - (Sint64)(steady->kept / steady->per_second);
+   /* rounded up, so that the callback is due when the thread wakes */
+   ms = (left * 1000 + TIMERS_PER_SECOND - 1) / TIMERS_PER_SECOND;
+   return (ms < 1) ? 1 : (int)ms;
+}
+
 /* timer_thread:
- *  Hands the library the time passed, and waits for as long as it says.
+ *  Hands the library the time passed, and waits until its next callback.
  */
 static int timer_thread(void *unused)
 {
-   const Uint64 per_second = SDL_GetPerformanceFrequency();
-   Uint64 handed = SDL_GetPerformanceCounter(); /* the clock as far as handed over */
+   STEADY_TIME steady = {
+      SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter(), 0
+   };
    int wait_ms = FIRST_WAIT_MS;
 
    (void)unused;
    SDL_LockMutex(lock);
    while (!stopping) {
-      Uint64 units;
+      int units;
       long next;
 
       SDL_CondWaitTimeout(stop_asked, lock, wait_ms);
       if (stopping)
          break;
-      units = (SDL_GetPerformanceCounter() - handed) * TIMERS_PER_SECOND / per_second;
-      if (units > 0x40000000)
-         units = 0x40000000;
-      handed += units * per_second / TIMERS_PER_SECOND;
+      units = take_units(&steady);
       SDL_UnlockMutex(lock);
-      next = _handle_timer_tick((int)units);
+      next = _handle_timer_tick(units);
       SDL_LockMutex(lock);
-      /* rounded up, so that the callback is due when the thread wakes */
-      wait_ms = (int)((next * 1000 + TIMERS_PER_SECOND - 1) / TIMERS_PER_SECOND);
-      if (wait_ms < 1)
-         wait_ms = 1;
+      wait_ms = ms_until_due(&steady, next);
    }
    SDL_UnlockMutex(lock);
    return 0;
